The tests for debtor receipts and invoices compare INVOICE.TXI with the expected text and say in comments that a reprint uses it, but they never run that reprint. They also never start from an older, longer capture, so leftover bytes would go unnoticed. Please have these cases reprint what the document left and compare the resulting job. Also cover a short invoice after a long one, a screen-only invoice after a printed one, an invoice after one whose builder throws, and a drawer kick leaving the capture alone. Otherwise a customer could be handed the wrong receipt.

INVOICE.TXI matters only because a reprint sends it to the printer again. DebtorReceiptWithCashOnly reads the file back, compares it with the golden job less its first two bytes, and states in a comment that this receipt is the one a reprint sends. The Invoices suite carries a similar comment, that a reprint is possible. Neither test calls ReprintLastReceipt, so both comments are claims that nothing in those tests verifies.

There is a second gap in the starting state. Neither test puts an older capture in place before it prints. A capture that is created from nothing looks correct even if the printer cannot replace an existing one properly. The header of the printer component says that a new capture replaces the last one, and that the first line of the document does this in place. That is exactly the kind of operation that can leave old bytes behind when the new text is shorter.

A concrete pair of invoices shows the risk. Invoice 1 with three items is "Invoice 1", "Item 1", "Item 2", "Item 3" and "End", each followed by CR LF, which makes 40 bytes. Invoice 2 without items is "Invoice 2" and "End", which makes 16 bytes. If the file were overwritten from the start but not shortened, 24 bytes of the first invoice would remain behind the second one, beginning with the "1" of "Item 1". The present single-invoice check on "42" cannot reveal that, whereas the two-invoice case compares the file with exactly the 16 bytes.

The reprint step is needed in several tests, so I put it into the Documents fixture as reprinted. The job name it produces differs from case to case: a document that spooled has already used PRN.L00, and one that did not spool may or may not have asked for a name. I do not want each test to work out that number. The helper therefore takes the names from printFiles before and after the call, removes the old ones from the new list, expects exactly one to remain and returns its bytes.

The helper also sets output 1 to "Printer" before it reprints. The Invoices rows run with "None" and "Screen" as well, and whether ReprintLastReceipt consults that setting is a separate question that I have no reason to settle here. With the output fixed, the comparison is about the content of the capture alone. The price is that these tests say nothing about a reprint while the output is "None", and the comment on the helper says that the output is set, so nobody reads more into them.

When the job count is wrong, the helper records the failure and returns an empty QByteArray instead of calling first on an empty list. The caller's comparison then fails too, but the test process does not crash, and the first message still points at the missing or surplus job.

The invoice cases also need a builder whose length can vary. The Invoices test currently defines a lambda that writes "Invoice " with the number and then "End". I move it into the fixture as buildInvoices with a count of item lines in between. With a count of 0 it writes the same two lines as before, so the expected text "Invoice 42\r\nEnd\r\n" and the rest of that test keep their values. Copying the lambda into each new case would work too, but the copies could drift apart.

The Invoices rows gain one final check: after the existing ones, reprinted must return the head escape followed by the same text. For a row that did not spool, the present lines only establish that PRN.L00 is absent and that the capture is right. Now the same row also establishes that the clerk can still get the invoice on paper. The check comes after the JobName check, so the reprint cannot influence anything the test already asserts about the invoice itself.

In the debtor receipt test I read the golden file before printing and write it twice over into INVOICE.TXI. This gives an old capture that is longer than the new one whatever the golden file's length is, without a made-up size. The existing comparison with expected.mid(2) then also proves that the old content is gone. The final reprint must equal the whole golden job, because the two bytes missing from the capture are the head that belongs to the job. I leave the check on preview.Shown ahead of the reprint, since it concerns the receipt only.

Another case is an invoice shown on the screen after one that was printed. The last spooled job and the last document are then different: PRN.L00 holds invoice 1, while the capture should hold invoice 2. A reprint that took the latest job instead of the capture would pass every test in which both are the same document. The new case checks that PRN.L01 does not exist after the screen invoice and that the reprint sends invoice 2.

A failed invoice deserves its own case as well. The builder writes "half" and throws, and the next invoice should not carry any of that text. The test does not assert what INVOICE.TXI contains between the two invoices, because I know of no stated rule for that moment. It only requires that the following complete invoice is what the file holds and what the reprint sends.

The drawer kick is the opposite situation: a job that is not a receipt. DrawerKickWithoutReceiptIsItsOwnJob starts without a capture and does not look at one, so a kick that overwrote INVOICE.TXI would pass. I write a small capture first and expect it unchanged after the kick. I do not reprint there, because the test goes on to compare the exact two requests, and because a drawer port is configured in it, which I would rather keep out of the reprint comparisons.

I considered checking the request lines of the reprints too, but the job bytes are the statement these cases are about. Counting requests would tie the "None" and zero-copies rows to how many names the invoice asked for, which is a detail the rows do not currently fix. Finding the new file by difference avoids that dependency.

All existing expectations stay, and no production code is involved. What remains to be confirmed by a run is that the component behaves as its header describes in the new sequences, above all the replacement of a longer capture. I expect it to, and if it does not, that is a real fault in the reprint and not a reason to weaken the case. The comment at the top of the file gets a sentence about the reprint helper, next to its explanation of receipt.

@@ -4,7 +4,8 @@
  * component, then looks at the spooled job, the requests sent to the server, the lines collected
  * by the preview, or INVOICE.TXI, the capture kept for a reprint. Parts that do not open a job
  * themselves run inside receipt, which opens and submits one around them; whole documents manage
- * their own.
+ * their own. The helper reprinted sends the capture a test has left once more and gives the bytes
+ * of the job this adds.
  */
 #include "support/TestFiles.h"
 #include "support/TestPrint.h"
@@ -42,6 +43,34 @@
         step();
         printer->CloseReceiptJob(1);
         return jobBytes(QString::fromLatin1(name));
+    }
+
+    // Reprints the last receipt and returns the bytes of the one job this adds. The output is set
+    // to Printer first, whatever the document before it had.
+    QByteArray reprinted()
+    {
+        foundation->Store().SetPrintOutput(1, "Printer");
+        const QStringList before = printFiles();
+        EXPECT_TRUE(printer->ReprintLastReceipt());
+        QStringList added = printFiles();
+        for (const QString &name : before)
+            added.removeAll(name);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? jobBytes(added.first()) : QByteArray();
+    }
+
+    // From now on an invoice is its number, this many item lines and an end line. The builder does
+    // not look at the output. It writes through p, and the component passes the lines to the
+    // capture, the preview and, when chosen, the job.
+    void buildInvoices(int items)
+    {
+        printer->InvoiceBuilder = [items](TPosPrinter &p, const QString &trNo, bool, bool, int) {
+            p.WriteLn("Invoice " + trNo.toLatin1());
+            for (int n = 1; n <= items; ++n)
+                p.WriteLn("Item " + QByteArray::number(n));
+            p.WriteLn("End");
+            return 0;
+        };
     }
 };
 
@@ -125,14 +154,17 @@
         d.CURRENTBAL = Currency::fromInt(100);
         return d;
     };
+    const QByteArray expected = golden("debtor_cash.job");
+    // An earlier capture, longer than this receipt, of which nothing may be left.
+    writeFile(prog + "/INVOICE.TXI", expected + expected);
     printer->PrintDebtorReceipt(1, false, Currency::fromInt(25), false, false);
     // The capture is compared with the same bytes less the first two, the head |H, which belongs
     // to the job and not to the receipt.
-    const QByteArray expected = golden("debtor_cash.job");
     EXPECT_EQ(jobBytes("PRN.L00"), expected);
-    // The receipt is the last one a reprint sends again.
     EXPECT_EQ(readFile(prog + "/INVOICE.TXI"), expected.mid(2));
     EXPECT_EQ(preview.Shown, 0);
+    // The receipt is the last one a reprint sends again, with a head of its own.
+    EXPECT_EQ(reprinted(), expected);
 }
 
 // A card payment on a bill, reprinted, shown on the screen only: the card by its name, the reprint
@@ -160,9 +192,13 @@
 
 TEST_F(Documents, DrawerKickWithoutReceiptIsItsOwnJob)
 {
+    const QByteArray capture = bar("Item   1.00\r\n|C\r\n");
+    writeFile(prog + "/INVOICE.TXI", capture);
     foundation->Store().SetDrawerPort("PRN");
     printer->OpenDrawer();
     EXPECT_EQ(jobBytes("PRN.L00"), golden("drawer_kick.job"));
+    // The kick is no receipt, so the capture of the last one stays.
+    EXPECT_EQ(readFile(prog + "/INVOICE.TXI"), capture);
     EXPECT_EQ(requestLines(2), QStringList({"PRINT|REQUEST|PRN", "PRINT|PRINT|PRN.L00"}));
 }
 
@@ -218,13 +254,7 @@
 {
     const InvoiceCase &c = GetParam();
     foundation->Store().SetPrintOutput(1, c.output);
-    // The builder does not look at the output. It writes through p, and the component passes the
-    // lines to the capture, the preview and, when chosen, the job.
-    printer->InvoiceBuilder = [](TPosPrinter &p, const QString &trNo, bool, bool, int) {
-        p.WriteLn("Invoice " + trNo.toLatin1());
-        p.WriteLn("End");
-        return 0;
-    };
+    buildInvoices(0);
     printer->PrintInvoice("42", false, c.force, c.copies, false);
     const QByteArray text = "Invoice 42\r\nEnd\r\n";
     // The capture and the preview lines are the same in all six rows, so a reprint is possible
@@ -237,6 +267,8 @@
         EXPECT_EQ(jobBytes("PRN.L00"), "\xA6H" + text);
     }
     EXPECT_TRUE(printer->JobName.isEmpty());
+    // The reprint makes the same job in every row, spooled before or not.
+    EXPECT_EQ(reprinted(), "\xA6H" + text);
 }
 
 // Force spools despite None but does not present the preview. Both does the two together, and zero
@@ -268,6 +300,50 @@
               QStringList({"PRINT|REQUEST|PRN", "PRINT|REQUEST|PRN", "PRINT|PRINT|PRN.L01"}));
 }
 
+TEST_F(Documents, ShorterInvoiceReplacesTheWholeCapture)
+{
+    foundation->Store().SetPrintOutput(1, "Printer");
+    buildInvoices(3);
+    printer->PrintInvoice("1", false, false, 1, false);
+    EXPECT_EQ(readFile(prog + "/INVOICE.TXI"),
+              QByteArray("Invoice 1\r\nItem 1\r\nItem 2\r\nItem 3\r\nEnd\r\n"));
+    buildInvoices(0);
+    printer->PrintInvoice("2", false, false, 1, false);
+    // Nothing of the longer invoice may follow the end line of the shorter one.
+    const QByteArray text = "Invoice 2\r\nEnd\r\n";
+    EXPECT_EQ(readFile(prog + "/INVOICE.TXI"), text);
+    EXPECT_EQ(reprinted(), "\xA6H" + text);
+}
+
+// The last job is invoice 1, the last document is invoice 2: the reprint follows the document.
+TEST_F(Documents, ReprintSendsTheInvoiceShownAfterAPrintedOne)
+{
+    buildInvoices(0);
+    foundation->Store().SetPrintOutput(1, "Printer");
+    printer->PrintInvoice("1", false, false, 1, false);
+    foundation->Store().SetPrintOutput(1, "Screen");
+    printer->PrintInvoice("2", false, false, 1, false);
+    EXPECT_EQ(jobBytes("PRN.L00"), bar("|HInvoice 1\r\nEnd\r\n"));
+    EXPECT_FALSE(printFiles().contains("PRN.L01"));
+    EXPECT_EQ(reprinted(), bar("|HInvoice 2\r\nEnd\r\n"));
+}
+
+TEST_F(Documents, InvoiceAfterAFailedOneIsTheOneReprinted)
+{
+    foundation->Store().SetPrintOutput(1, "Printer");
+    printer->InvoiceBuilder = [](TPosPrinter &p, const QString &, bool, bool, int) -> int {
+        p.WriteLn("half");
+        throw std::runtime_error("CashOut during a refund!");
+    };
+    EXPECT_THROW(printer->PrintInvoice("1", false, false, 1, false), std::runtime_error);
+    buildInvoices(0);
+    printer->PrintInvoice("2", false, false, 1, false);
+    // The line written before the failure is in neither the capture nor the reprint.
+    const QByteArray text = "Invoice 2\r\nEnd\r\n";
+    EXPECT_EQ(readFile(prog + "/INVOICE.TXI"), text);
+    EXPECT_EQ(reprinted(), "\xA6H" + text);
+}
+
 TEST_F(Documents, ListsGoToPreviewAndPrinter)
 {
     foundation->Store().SetPrintOutput(1, "Screen");
